Updating a file that an earlier update already signed leaves the signature in it twice, and every further run adds one more copy. An update of a file whose last bytes are the signature should end with that same signature and not grow by another. Files that do not end with it should still get it exactly as they do today, and trailing data should stay otherwise untouched.

The last step of `run()` copies the trailing bytes of the input through a `WriterSink` and then writes `signature` unconditionally. Nothing looks at what those trailing bytes hold. When the input is itself the result of an update, its trailing bytes already end with the signature, so the copy reproduces the old one and the final write puts a second one after it. The text carries no date or count, so a repeated copy tells a reader nothing, and the file grows by 18 bytes at each run.

The decision can only be made at the end of the input, because only the last 18 bytes matter and the sink receives the data in pieces of unknown size. `readTrailingBytes()` would return everything as one string and make the comparison trivial, but it would hold the whole remainder of the file in memory in a pass that otherwise streams. Looking at the end of the input with `readAt` would need the file's size, which `ByteSource` does not offer. I prefer a small sink that passes everything on except the most recent `signature.size()` bytes. Once the copy is over, the sink compares the bytes it holds with the signature, writes them only if they differ, and then writes the signature once.

Suppose the trailing bytes are 40 bytes of data followed by the signature, 58 bytes in all. Today the output receives those 58 bytes and 18 more, so 76. With the new sink and a single call of 58 bytes, 40 go straight out, 18 are held, they match, and the output receives 58 bytes. If the same data arrives as 50 bytes and then 8, the first call passes 32 and holds 18. The second call brings the held text to 26 bytes and passes the oldest 8, so the result is identical. With only 5 trailing bytes, all 5 are held, they do not match, and the output is those 5 bytes plus the signature: 23 bytes, as now.

The comparison covers just the final 18 bytes. A file that already carries two signatures therefore keeps both and gains no third; removing older repeats would mean deleting data the user did not ask to lose. A signature followed by other bytes is not at the end, so it stays in place and a new one is written. The order relative to `boundsInTrailer` does not change: the recomputed bounds are written first, and the sink sees only what follows.

A test should run the update twice with no setting filled and expect the second output to equal the first. It should repeat this with a very small buffer size, so that the signature is likely to be split between calls, and also cover empty and short trailing data and a signature in the middle. I still have to check that no existing test updates a signed input and expects two copies.

@@ -15,6 +15,37 @@
 namespace {
 
 constexpr std::string_view signature = "Updated by Quarlex";
+
+// Copies the trailing bytes to the writer, holding back the last signature.size() of them: when
+// they are the signature of an earlier update, it is not repeated.
+class SigningSink final : public ByteSink {
+  public:
+    explicit SigningSink(BufferedWriter& out) : out_(out) {}
+    void write(const char* data, size_t n) override {
+        if (n >= signature.size()) {
+            const size_t passed = n - signature.size();
+            out_.write(held_);
+            out_.write(data, passed);
+            held_.assign(data + passed, signature.size());
+            return;
+        }
+        held_.append(data, n);
+        if (held_.size() > signature.size()) {
+            const size_t passed = held_.size() - signature.size();
+            out_.write(held_.data(), passed);
+            held_.erase(0, passed);
+        }
+    }
+    // After the last trailing byte: the bytes held back, then the signature, written once.
+    void finish() {
+        if (held_ != signature) out_.write(held_);
+        out_.write(signature);
+    }
+
+  private:
+    BufferedWriter& out_;
+    std::string held_;  // never more than signature.size() bytes between two calls
+};
 
 // A texture reference: an attribute id word of type 10 whose high byte is 0.
 bool isTextureReference(uint16_t word) {
@@ -69,9 +100,9 @@
         polygons(polygonCount);
 
         if (request_.fixBounds) boundsInTrailer(polygonCount);
-        WriterSink sink(out_);
+        SigningSink sink(out_);
         reader_.copyTrailingBytes(sink);
-        out_.write(signature);
+        sink.finish();
     }
 
   private:
